The all-phrases window promises that a list with nothing selected counts as its first entry, and that an index past the end counts as the last entry. The tests use only valid selections for the phrase lengths and the minimum number of occurrences, so that promise could break unnoticed. Please cover an unselected list and an index one past the end for the three chosen values. Also check what the "Count phrases" button makes of such lists, and that the main window sizes a run correctly when the maximum length lies past the end. The existing checks and expected texts should stay as they are.

The minimum check in RangeAndMinimumChecks presses the button with the indices 0, 1 and 29 and expects run.intMFPThresholdFrequency to be index + 1. All three indices are real entries of the list, so the check only confirms the plain conversion from index to count. The interface in CountAllPhrases.h promises more: an unselected or out-of-range list counts as its nearest entry. ChosenMinNumWords, ChosenMaxNumWords and ChosenMinimumOccurrences carry that promise, with 25 as the longest phrase and 30 as the largest minimum.

The gap matters because -1 is an ordinary value here: the settings use it for a list with nothing selected. If the conversion became a bare index + 1, an unselected minimum would give a threshold of 0, and index 30 would give 31. The present loop would still pass, because 0, 1 and 29 give 1, 2 and 30 with or without the limits.

The loop cannot simply take more indices, because its expectation index + 1 is wrong for the new ones. I therefore pair each index with the threshold it must give. The three old pairs keep their old meaning, and {-1, 1} and {30, 30} join them. The order helps too: run is not reset between presses, so a threshold that a press failed to set would still hold the previous value. Each expected threshold differs from the one before it, so such a failure would show.

The three functions also deserve a direct check, since the phrase lengths and the occurrences stop at different ends. A table with one index for all three lists shows this well. Index 25 is past the end for the lengths, so it must give 25 words, but it is a valid entry for the occurrences and must give 26. Index 30 is past the end for both and must give 25 words and 30 occurrences. Indices 0, 24 and 29 mark the valid edges, so a limit that is off by one in either direction fails.

The functions could be right while the button reads the fields itself, so I also press it. With both lengths unselected, the range is one word to one word, which the button refuses with a message. I do not want to spell that message out again, so I press with {0, 0} first, keep what test::Said returns, and require the same text for {-1, -1}. With {-1, 25} the count must start, and options must hold 1 and 25. This assumes that the button goes through the same limits, which its description implies.

I considered recording these messages with g.Add, but Golden::Check compares the number of recorded cases with the number of sections in the expected file whose names begin with the test's prefix. New entries would therefore need new sections there. Comparing two presses with each other pins the behaviour that matters here, namely that an unselected list is treated like its first entry, and leaves the expected texts alone.

The last step is the main window's side. The present passes in MainWindowSide end with a window of 3 slots and patterns for lengths 2 and 3. I add one run that begins at the button with the indices {24, 25}. Both must mean 25 words, so PreparePhraseRun must size the counter's window to 25 and return exactly one pattern, the one for 25 words. Without the limit the maximum would be 26, which would give a window of 26 slots and two patterns. I reset run before the press so that the flags of the earlier passes do not carry over.

The program itself needs no change, because these are promises it already makes. The opening comment of the file lists what is tested, so it should mention the values taken from the lists. The comment above the minimum loop explains index 29, and it now also has to explain what -1 and 30 stand for.

@@ -1,5 +1,5 @@
 // The "Count phrases" button's checks, messages and large-source question, the flags it sets,
-// and the main window's side of an all-phrases count.
+// the values taken from the window's lists, and the main window's side of an all-phrases count.
 
 #include "phrases/CountAllPhrases.h"
 #include "Golden.h"
@@ -70,11 +70,13 @@
         }
     }
     // The range stays at the last pair, {0, 24}, and every press here expects it to start. Index
-    // 29 gives a threshold of 30.
-    for (int index : {0, 1, 29}) {
+    // 29 is the last entry and gives a threshold of 30. Index -1 is a list with nothing selected,
+    // and 30 is one past the end; they give the thresholds of the first and the last entry.
+    const std::pair<int, int> minimums[] = {{0, 1}, {1, 2}, {29, 30}, {-1, 1}, {30, 30}};
+    for (const auto& [index, threshold] : minimums) {
         settings.MinimumFrequency = index;
         EXPECT_EQ(Press(), CountPhrasesAnswer::StartCount);
-        EXPECT_EQ(run.intMFPThresholdFrequency, index + 1);
+        EXPECT_EQ(run.intMFPThresholdFrequency, threshold);
     }
 }
 
@@ -130,6 +132,37 @@
     }
 }
 
+// A list with nothing selected (-1) counts as its first entry, and an index past the end as the
+// last entry: 25 for the two phrase lengths, 30 for the occurrences.
+TEST_F(CountAllPhrasesTest, ListsWithoutAValidSelection) {
+    struct Case {
+        int index, words, occurrences;
+    };
+    const Case cases[] = {{-1, 1, 1},   {0, 1, 1},    {24, 25, 25},
+                          {25, 25, 26}, {29, 25, 30}, {30, 25, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        settings.PhraseLength = {c.index, c.index};
+        settings.MinimumFrequency = c.index;
+        EXPECT_EQ(ChosenMinNumWords(settings), c.words);
+        EXPECT_EQ(ChosenMaxNumWords(settings), c.words);
+        EXPECT_EQ(ChosenMinimumOccurrences(settings), c.occurrences);
+    }
+
+    // The button refuses two unselected lengths with the message for one-word phrases.
+    settings.PhraseLength = {0, 0};
+    EXPECT_EQ(Press(), CountPhrasesAnswer::StayInWindow);
+    const std::string oneWord = test::Said(host);
+    settings.PhraseLength = {-1, -1};
+    EXPECT_EQ(Press(), CountPhrasesAnswer::StayInWindow);
+    EXPECT_EQ(test::Said(host), oneWord);
+
+    settings.PhraseLength = {-1, 25};
+    EXPECT_EQ(Press(), CountPhrasesAnswer::StartCount);
+    EXPECT_EQ(options.intMinNumWordsInPhrase, 1);
+    EXPECT_EQ(options.intMaxNumWordsInPhrase, 25);
+}
+
 TEST_F(CountAllPhrasesTest, WordsToIgnoreFlags) {
     using K = WordsToIgnoreInPhrasesKind;
     struct Case {
@@ -228,6 +261,14 @@
         EXPECT_EQ(counter.WindowSize(), 3);
         EXPECT_EQ(patterns, (std::vector<std::u16string>{u"~+~", u"~+~+~"}));
     }
+
+    // From the button on, with a maximum one past the end of its list: both lengths are 25.
+    run = RunState{};
+    settings.PhraseLength = {24, 25};
+    ASSERT_EQ(Press(), CountPhrasesAnswer::StartCount);
+    EXPECT_TRUE(PreparePhraseRun(settings, run, options, counter, host, &patterns));
+    EXPECT_EQ(counter.WindowSize(), 25);
+    EXPECT_EQ(patterns, AnyWordsPatterns(25, 25));
 }
 
 } // namespace
